A multi-line caption above or below a small picture can be drawn across the picture on a low button, even though the rows beside the picture could hold the whole text. The caption should stay clear of the picture in that case, so both remain readable.

The rule near the end of LayoutContent rescues captions that limited has cut. limited holds the bottom at height - 5, so a tall caption can end up with a captionRect lower than textHeight. If textHeight is at most h - 2, the present code then centres the caption within the whole button. That is right for a button with plain text, but it ignores cells.top and cells.bottom. With a picture above or below, the caption moves back towards the middle, over the rows that the picture occupies.

Take h = 40, textHeight = 20 and a top picture in rows 4 to 18, with captionRect cut to rows 20 to 35. Its height of 15 is less than 20, so the present lines set the top to (40 - 20) / 2 = 10 and the bottom to 30, and the text covers the lower part of the picture. Centring between picture.bottom and h instead gives 22 free rows, so the caption takes rows 19 to 39. With a bottom picture starting at row 28 and a textHeight of 24, the present result is rows 8 to 32, while the free rows 0 to 28 give 2 to 26.

Skipping the rescue whenever there is a top or bottom cell would be simpler, but it would leave text cut that can be shown whole. I keep the existing spare of 2 rows as the condition for the free rows too, which leaves at least one row on each side of the text. When the free rows are too few, I fall back to centring within the button as today. On a very low button the cut rectangle could otherwise have almost no height, and an overlapping caption is better than a missing one.

Without a top or bottom cell, the free rows are 0 to h, so the condition and the result are the same as now. The old std::max and std::min bounds are not needed, because text that passes the condition always lies inside the rows it is centred in. The horizontal placement, the picture rectangle and the return value, which ButtonSnapshot.cpp checks, do not change. Tests should pin down one top and one bottom picture where the caption fits beside it, the fallback when it does not, and a low button without a picture.

@@ -65,6 +65,15 @@
     r.right = std::min(r.right, band.right - kMargin);
     r.bottom = std::min(r.bottom, height - 5);
     return r;
+}
+
+// Centres a caption of the given height between two rows. Returns false, with the rectangle as it
+// was, unless at least one row stays free on each side.
+bool centreBetween(GdiRect& r, int top, int bottom, int textHeight) {
+    if (textHeight > bottom - top - 2) return false;
+    r.top = top + (bottom - top - textHeight) / 2;
+    r.bottom = r.top + textHeight;
+    return true;
 }
 
 }  // namespace
@@ -230,12 +239,16 @@
 
     // An empty caption gets an empty rectangle.
     GdiRect captionRect = text.isEmpty() ? GdiRect{} : limited(caption, band, h);
-    if (!text.isEmpty() && captionRect.height() < textHeight && textHeight <= h - 2) {
+    if (!text.isEmpty() && captionRect.height() < textHeight) {
         // Text a little taller than the room between the margins (a small
-        // font on a 17-pixel button) stays whole, centred within the button:
-        // cut descenders read worse than a line that nears the edges.
-        captionRect.top = std::max(0, (h - textHeight) / 2);
-        captionRect.bottom = std::min(h, captionRect.top + textHeight);
+        // font on a 17-pixel button) stays whole: cut descenders read worse
+        // than a line that nears the edges. It is centred in the rows that a
+        // top or bottom picture leaves free, or, if those are too few, within
+        // the button.
+        const int freeTop = cells.top ? picture.bottom : 0;
+        const int freeBottom = cells.bottom ? picture.top : h;
+        if (!centreBetween(captionRect, freeTop, freeBottom, textHeight))
+            centreBetween(captionRect, 0, h, textHeight);
     }
     state.CaptionRect = captionRect;
     state.PictureRect = picture;
